The tray tests can script how the notification area answers the first few attempts to add the icon, but after those answers run out it takes the icon. A notification area that goes on refusing therefore cannot be expressed without counting attempts in advance, and two outcomes are unchecked. Let the tests describe a lasting refusal. Check that the tray stops offering the icon after its last retry and still adds it when the taskbar is announced again. Check also that a tray destroyed while its icon is refused makes no further offers. Existing checks must stay.

The stand-in for the notification area is scripted_notify. It records each call, and for NIM_ADD it takes the next entry from g_add_answers: kRefused returns FALSE, while kTakenButFailed passes the add on to Shell_NotifyIconW and still returns FALSE. Once the vector is empty, the condition fails and every later NIM_ADD goes to the real Shell_NotifyIconW. The script is thus a finite run of failures followed by normal behaviour, and normal behaviour means the icon is taken.

That shape suits a taskbar that is merely late. It does not suit one that keeps refusing, and the tray has a rule for exactly that: Win32Tray declares kRetryMs as 1000 and kMaxRetries as 300, and after that many retries only "TaskbarCreated" brings another offer. The test of a refused icon scripts two refusals and then waits for success, so it never comes near that limit.

Take {kRefused, kRefused} under the present lines. The first NIM_ADD and the first retry return FALSE, and the third NIM_ADD reaches Shell_NotifyIconW and normally succeeds. With an empty vector the very first add goes through. No value of g_add_answers says "refuse from here on"; I can only write down more refusals than I expect the tray to use up.

Writing them down is the obvious alternative: fill the vector with 301 refusals, one for the first offer and one for each retry. It would work for the limit, but the script would then have to know the number that the test is meant to check. One offer too many would be accepted, so the situation would change at the moment of the fault. A tray destroyed during refusal has no natural count at all. A standing answer states the situation directly, and the number of offers stays something the test measures.

So I add a third AddAnswer, kItsOwn, for the real answer, and a g_later_adds variable that decides what happens once the listed answers are used up. Its initial value is kItsOwn, which is today's behaviour. In scripted_notify the answer starts as g_later_adds and is replaced by the front of the vector if there is one. Only kItsOwn falls through to the final Shell_NotifyIconW call. With {kRefused, kRefused} and the default, the third add still gets the real answer; with an empty vector and kRefused, the first, the third and the three-hundredth add all return FALSE.

A standing refusal makes leftover state more dangerous than before. These are globals, and a test that stops at a fatal assertion would leave the refusal in force for the next test that uses scripted_notify. I therefore want one way to begin a script that sets everything: script_adds clears g_notify_calls, replaces g_add_answers and sets g_later_adds, with kItsOwn as the default. The tests that assign g_add_answers by hand move over to it, so none of them can inherit a refusal.

Clearing the recorded calls at that point matches what the version 4 test already does by hand, both before the tray is created and after the simulated restart of Explorer. The refused-at-start test does not clear them today. Nothing in it reads the count, but with a clean start it can: two refusals followed by an accepted add make three NIM_ADD calls. I add that check, because it confirms that the default later answer really takes over after the list.

Two small fixture helpers come along, because the new cases need the same steps as the old ones. use_tray creates a tray over a given notify function and puts it in tray_, and announce_taskbar sends the registered "TaskbarCreated" message to its window. The ASSERT_TRUE inside use_tray returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would let the test carry on with the tray from SetUp, which does not use scripted_notify.

The first new case has to reach the retry limit. Waiting for the timer would take 300 retries at one second each, about five minutes, which is no use in a test run. I send WM_TIMER with kRetryTimer straight to the tray window instead, kMaxRetries times. The timer belongs to that window, since the existing tests call KillTimer with the same window and id. I infer from this that the tray handles the tick as an ordinary WM_TIMER message; its message handler is the place to confirm that.

After those ticks the recorded NIM_ADD count must be one more than kMaxRetries, so 301 with the present constant. I compute it from the constant so that a different limit does not break the test. The count alone does not prove that the tray has stopped, because the ticks stop when my loop does. The test therefore pumps messages for two and a half retry periods and expects the count not to rise. A timer still running and still adding would tick within that time.

I deliberately do not send an extra synthetic tick after the last one. A tray may give up by killing its timer, and a WM_TIMER that no live timer produced would then be a message that cannot occur in practice. The real message queue is the fair judge: if the timer is gone, nothing comes; if it is alive for one more tick only to notice the limit, that tick must not produce an add. Either way of stopping satisfies the check.

The second half of that case is the way back. script_adds({}) restores the real answers and empties the record, then announce_taskbar plays the restarted Explorer. Exactly one NIM_ADD should follow, and NIM_MODIFY with the tooltip change should succeed, which the notification area grants only for an icon it knows. Without this half, a tray that gave up for good would pass, and the user would have no icon until the program was started again.

The other new case covers the end of the tray during refusal. It first waits until more than one NIM_ADD is recorded, so the retry timer is known to be running. Then it resets tray_, notes the count and pumps for two and a half retry periods again. A retry that outlived its tray would raise the count, or worse, touch a destroyed object. Under the old script I would have had to guess how many refusals that wait uses up.

The cost is a few seconds of real waiting across the two cases, since proving that nothing happens takes time. I tie both waits to kRetryMs, so they remain longer than the period they guard. The existing scenarios keep their assertions: the refused icon still has to arrive through the timer and again after a second broadcast, and the version 4 cases run with the same answers in the same order.

@@ -72,6 +72,19 @@
 
   bool visible() { return panel_->is_visible().value_or(false); }
 
+  // Replaces SetUp's tray by one that reaches the notification area through
+  // `notify`. Call it within ASSERT_NO_FATAL_FAILURE.
+  void use_tray(Win32Tray::NotifyIcon notify) {
+    auto tray = Win32Tray::create(notify);
+    ASSERT_TRUE(tray) << tray.error().message;
+    tray_ = std::move(*tray);
+  }
+
+  // What a restarted Explorer broadcasts, sent to the tray alone.
+  void announce_taskbar() {
+    SendMessageW(tray_->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  }
+
   // A change of the tray icon's tooltip: the notification area accepts it only
   // while it knows the icon.
   NOTIFYICONDATAW tip_change() const {
@@ -214,12 +227,14 @@
   }
 }
 
-// What the notification area answers to each NIM_ADD, in turn: a refusal, as
-// before the taskbar is up at sign-in, or a failure reported although it took
-// the icon, as when Shell_NotifyIconW stops waiting for a busy Explorer. Once
-// the answers run out it answers as itself. Every call is recorded.
-enum class AddAnswer { kRefused, kTakenButFailed };
+// What the notification area answers to a NIM_ADD: a refusal, as before the
+// taskbar is up at sign-in, a failure reported although it took the icon, as
+// when Shell_NotifyIconW stops waiting for a busy Explorer, or its own answer.
+// Those in g_add_answers are given in turn; once they run out, each further
+// NIM_ADD gets g_later_adds. Every call is recorded.
+enum class AddAnswer { kRefused, kTakenButFailed, kItsOwn };
 std::vector<AddAnswer> g_add_answers;
+AddAnswer g_later_adds = AddAnswer::kItsOwn;
 struct NotifyCall {
   DWORD message;
   UINT version;
@@ -227,13 +242,23 @@
 std::vector<NotifyCall> g_notify_calls;
 BOOL WINAPI scripted_notify(DWORD message, PNOTIFYICONDATAW data) {
   g_notify_calls.push_back({message, data->uVersion});
-  if (message == NIM_ADD && !g_add_answers.empty()) {
-    const AddAnswer answer = g_add_answers.front();
-    g_add_answers.erase(g_add_answers.begin());
+  if (message == NIM_ADD) {
+    AddAnswer answer = g_later_adds;
+    if (!g_add_answers.empty()) {
+      answer = g_add_answers.front();
+      g_add_answers.erase(g_add_answers.begin());
+    }
     if (answer == AddAnswer::kTakenButFailed) Shell_NotifyIconW(NIM_ADD, data);
-    return FALSE;
+    if (answer != AddAnswer::kItsOwn) return FALSE;
   }
   return Shell_NotifyIconW(message, data);
+}
+
+// Begins a script afresh; the calls recorded so far are dropped.
+void script_adds(std::vector<AddAnswer> answers, AddAnswer later = AddAnswer::kItsOwn) {
+  g_notify_calls.clear();
+  g_add_answers = std::move(answers);
+  g_later_adds = later;
 }
 
 std::size_t calls_of(DWORD message) {
@@ -241,10 +266,8 @@
 }
 
 TEST_F(Win32DesktopTest, ATrayIconRefusedAtStartComesWhenTheTaskbarTakesIt) {
-  auto tray = Win32Tray::create(scripted_notify);
-  ASSERT_TRUE(tray) << tray.error().message;
-  tray_ = std::move(*tray);
-  g_add_answers = {AddAnswer::kRefused, AddAnswer::kRefused};
+  ASSERT_NO_FATAL_FAILURE(use_tray(scripted_notify));
+  script_adds({AddAnswer::kRefused, AddAnswer::kRefused});
   host_ = OneWindow(panel_.get());
   ShellApp app{host_, *loop_, *tray_, *hot_keys_, notices_, &icon_};
   auto created = create_tray(app);
@@ -255,14 +278,56 @@
   // The retry timer offers it again until it is taken.
   ASSERT_TRUE(pump_until([&] { return g_add_answers.empty() && Shell_NotifyIconW(NIM_MODIFY, &data); },
                          std::chrono::milliseconds(30000)));
+  EXPECT_EQ(calls_of(NIM_ADD), 3u);  // Two refused, one taken.
   EXPECT_TRUE(notices_.lines.empty());
 
   // A restarted Explorer that first refuses it, then broadcasts again.
-  g_add_answers = {AddAnswer::kRefused};
+  script_adds({AddAnswer::kRefused});
   Shell_NotifyIconW(NIM_DELETE, &data);
-  SendMessageW(tray_->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
-  SendMessageW(tray_->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+  announce_taskbar();
+  announce_taskbar();
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+}
+
+// After the last retry the icon waits for Explorer to start again. The retry
+// timer's ticks are sent from here: its own would take minutes.
+TEST_F(Win32DesktopTest, ATrayIconRefusedToTheLastRetryWaitsForTheNextTaskbar) {
+  ASSERT_NO_FATAL_FAILURE(use_tray(scripted_notify));
+  script_adds({}, AddAnswer::kRefused);
+  host_ = OneWindow(panel_.get());
+  ShellApp app{host_, *loop_, *tray_, *hot_keys_, notices_, &icon_};
+  ASSERT_TRUE(create_tray(app));
+  ASSERT_EQ(calls_of(NIM_ADD), 1u);
+  for (int i = 0; i < Win32Tray::kMaxRetries; ++i) {
+    SendMessageW(tray_->window(), WM_TIMER, Win32Tray::kRetryTimer, 0);
+  }
+  const std::size_t offered = 1 + static_cast<std::size_t>(Win32Tray::kMaxRetries);
+  EXPECT_EQ(calls_of(NIM_ADD), offered);
+  // Long enough for two ticks of a timer that still runs.
+  EXPECT_FALSE(pump_until([&] { return calls_of(NIM_ADD) > offered; },
+                          std::chrono::milliseconds(5 * Win32Tray::kRetryMs / 2)));
+
+  script_adds({});
+  announce_taskbar();
+  EXPECT_EQ(calls_of(NIM_ADD), 1u);
+  NOTIFYICONDATAW data = tip_change();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_TRUE(notices_.lines.empty());
+}
+
+TEST_F(Win32DesktopTest, ATrayDestroyedWhileItsIconIsRefusedOffersItNoMore) {
+  ASSERT_NO_FATAL_FAILURE(use_tray(scripted_notify));
+  script_adds({}, AddAnswer::kRefused);
+  host_ = OneWindow(panel_.get());
+  ShellApp app{host_, *loop_, *tray_, *hot_keys_, notices_, &icon_};
+  ASSERT_TRUE(create_tray(app));
+  // The retry timer runs.
+  ASSERT_TRUE(pump_until([] { return calls_of(NIM_ADD) > 1; }, std::chrono::milliseconds(30000)));
+
+  tray_.reset();
+  const std::size_t offered = calls_of(NIM_ADD);
+  EXPECT_FALSE(pump_until([&] { return calls_of(NIM_ADD) > offered; },
+                          std::chrono::milliseconds(5 * Win32Tray::kRetryMs / 2)));
 }
 
 // An add reported as failed although the icon was taken: the icon is kept as
@@ -281,19 +346,15 @@
   host_ = OneWindow(panel_.get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto tray = Win32Tray::create(scripted_notify);
-    ASSERT_TRUE(tray) << tray.error().message;
-    tray_ = std::move(*tray);
-    g_notify_calls.clear();
-    g_add_answers = c.at_start;
+    ASSERT_NO_FATAL_FAILURE(use_tray(scripted_notify));
+    script_adds(c.at_start);
     ShellApp app{host_, *loop_, *tray_, *hot_keys_, notices_, &icon_};
     ASSERT_TRUE(create_tray(app));
     NOTIFYICONDATAW data = tip_change();
     if (!c.after_restart.empty()) {
       ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
-      g_notify_calls.clear();
-      g_add_answers = c.after_restart;
-      SendMessageW(tray_->window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+      script_adds(c.after_restart);
+      announce_taskbar();
     }
     const std::size_t adds = c.after_restart.empty() ? c.at_start.size() : c.after_restart.size();
 
